The movement step spells out what each direction means in several separate places: the cell offset, the player's direction flags, and the tunnel check with its exit column. It also repeats the whole erase-and-draw sequence for an ordinary step and for a tunnel step, so a change to one can easily miss the other. Please restructure it so that each direction's offset and tunnel exit are stated once, and the redraw of a moved figure exists once. Play must stay exactly as it is: the same cells, flags, scratch globals, tunnel exits, colours and order of output.

The step function takes a plain enum for the direction, and the enum carries no information of its own. The function therefore has to work out what a direction means each time it needs to know. Two conditional expressions turn it into dx and dy, four comparisons turn it into oben, unten, links and rechts, and the tunnel branch tests for left or right before choosing column 26 or 3 with another conditional. To see what moving left does, a reader has to collect pieces from all of these places.

The second weakness is the drawing. The ordinary branch and the tunnel branch both go to the old cell, set dark grey, write last, change x and y, go to the new cell and call coutchar. Only the destination differs between them. If the way a left cell is repainted ever changes, both copies have to change together, and a mistake in the tunnel copy is easy to overlook because that branch runs far less often than the ordinary one.

I want to make Direction a small struct that holds dx, dy and tunnelExit, with constants that keep the names up, down, left and right. The type name and the constant names stay the same, so step keeps its signature and its by-value parameter. Left becomes an offset of -1, 0 with exit column 26, and right becomes 1, 0 with exit column 3. Up and down get an exit of 0, meaning that no tunnel is taken that way. Zero is safe as that marker because the real exits are 3 and 26.

I could keep the enum and add a lookup table indexed by it, but then the order of the table would have to match the order of the enumerators, which is one more thing to keep in line. Splitting step into a horizontal and a vertical version would also remove some conditionals, but it would duplicate the calls to sperre and punkte, and their order matters. Putting the data in the direction itself leaves one step function with one sequence.

The flags can follow from the offset: oben is dir.dy < 0, unten is dir.dy > 0, and links and rechts are the same tests on dir.dx. Each constant has exactly one non-zero offset component, so exactly one flag is set to 1 and the other three to 0, as the enum comparisons give now. The assignment stays under geist == 0, so ghosts still leave the player's flags alone.

The shared drawing goes into a helper, redraw, which takes the position by reference and the destination by value. It must write last at the old position before it assigns x and y, and only then move the cursor and call coutchar. Passing the destination by value also means that it is fixed before either coordinate changes. The ordinary branch passes x + dir.dx and y + dir.dy, and I deliberately do not pass xgh and ygh. Those are globals used as scratch, and punkte runs between their assignment and the redraw, so relying on them would add an assumption that the present code does not make.

Take a player at 15, 21 stepping left. Today dx is -1 and dy is 0, so xgh becomes 14 and ygh becomes 21, and if sperre answers 1 the player ends at 14, 21 with only links set. With the constants, dir.dx and dir.dy give the same target, the same flags and the same final cell. For a mover on row 14 stepping left when block is 2, the present code puts it at 26, 14, and the new branch passes 26 and 14 to redraw. Stepping right into a tunnel gives 3, 14 both ways.

The cases where nothing moves have to survive too. With block at 0, neither branch runs, so nothing is drawn and x and y stay put, although punkte has already been called and the player's flags are already recorded. With block at 2 on an upward or downward step, today's test for left or right fails, and the new test fails as well because tunnelExit is 0.

The four steuerung functions keep their signatures, so the key handling, the ghosts and the tick benchmark call them as before. Tests should pin down the target in xgh and ygh and the recorded flags for each of the four directions, a blocked step that leaves the position alone, and both tunnel exits. A check that the old cell receives last in dark grey on both an ordinary step and a tunnel step would guard the shared redraw, since both branches now depend on it.

@@ -1,7 +1,8 @@
 // The movement step shared by the player and the ghosts: one cell in one
 // direction, keeping the screen in step. The mover code picks what is drawn,
 // the ghost flag picks the passability and dot rules and whether the
-// player's direction is recorded.
+// player's direction is recorded. What differs between the directions
+// themselves stands in the Direction constants.
 #include <iostream>
 
 #include "game/gobbla.h"
@@ -10,48 +11,50 @@
 
 namespace {
 
-enum Direction { up, down, left, right };
+// The cell offset of a step, and the column where a tunnel entered in that
+// direction comes out; 0 where no tunnel is taken.
+struct Direction { int dx, dy, tunnelExit; };
+constexpr Direction up{0, -1, 0};
+constexpr Direction down{0, 1, 0};
+constexpr Direction left{-1, 0, 26};
+constexpr Direction right{1, 0, 3};
+
+// Writes last on the cell the mover leaves, then moves and draws the mover.
+void redraw(int& x, int& y, int toX, int toY, int figur) {
+    ic::shorties::gotoxy(x, y);
+    ic::shorties::textcolor(ic::TextColor::darkGrey);
+    std::cout << last << std::flush;
+    x = toX;
+    y = toY;
+    ic::shorties::gotoxy(x, y);
+    coutchar(figur);
+}
 
 // Order matters and is relied on elsewhere: the cell ahead is asked first,
 // then the dot under the mover is handled (so the player eats it even when
 // the step is blocked), then the direction is recorded, then the redraw.
 void step(int& x, int& y, int figur, int geist, Direction dir) {
-    const int dx = dir == left ? -1 : dir == right ? 1 : 0;
-    const int dy = dir == up ? -1 : dir == down ? 1 : 0;
-
     block = 0;
-    xgh = x + dx;
-    ygh = y + dy;
+    xgh = x + dir.dx;
+    ygh = y + dir.dy;
     sperre(xgh, ygh, geist);
 
     last = ' ';
     punkte(x, y, geist);
 
     if (geist == 0) {
-        oben = dir == up;
-        unten = dir == down;
-        links = dir == left;
-        rechts = dir == right;
+        oben = dir.dy < 0;
+        unten = dir.dy > 0;
+        links = dir.dx < 0;
+        rechts = dir.dx > 0;
     }
 
     if (block == 1) {
-        ic::shorties::gotoxy(x, y);
-        ic::shorties::textcolor(ic::TextColor::darkGrey);
-        std::cout << last << std::flush;
-        x += dx;
-        y += dy;
-        ic::shorties::gotoxy(x, y);
-        coutchar(figur);
-    } else if (block == 2 && (dir == left || dir == right)) {
+        redraw(x, y, x + dir.dx, y + dir.dy, figur);
+    } else if (block == 2 && dir.tunnelExit != 0) {
         // A tunnel cell carries the mover to the far end of row 14; no
         // mover ever stands on the tunnel cell itself.
-        ic::shorties::gotoxy(x, y);
-        ic::shorties::textcolor(ic::TextColor::darkGrey);
-        std::cout << last << std::flush;
-        x = dir == left ? 26 : 3;
-        y = 14;
-        ic::shorties::gotoxy(x, y);
-        coutchar(figur);
+        redraw(x, y, dir.tunnelExit, 14, figur);
     }
 }
 
